While a modal dialog is open, focus and minimise changes are ignored. Sounds keep playing after the player switches to another window, and a return that happens during the dialog is lost, so the run still counts as in the background and its audio stays paused. The time the dialog is open is also charged to the frame that opened it, which spoils the reported frame timing and --stats. Leaving and returning during a dialog should have the same effects as during play, including the system pause afterwards. An unfocused dialog should redraw less often, and dialog time should stay out of frame timing.

The main loop reacts to window events inside the SDL_WINDOWEVENT case of Loop::handle. Losing the focus or being minimised calls notify_background, pauses the audio and releases all input. Gaining the focus or being restored calls notify_foreground and resumes the audio, but only if the platform is still marked as in the background. That is the behaviour I want everywhere, and at the moment it is tied to the one switch that feeds the game's input.

The modal dialog has its own event pump, and that pump has no case for SDL_WINDOWEVENT. Such an event reaches default: break and is gone, because SDL_PollEvent has already taken it off the queue. A player who switches to another window while a question is open therefore keeps hearing whatever was playing, and platform() never learns that the game has left.

The opposite order is worse. Suppose the frame's own poll sees SDL_WINDOWEVENT_FOCUS_LOST, and the game passes of that same frame open a dialog. The platform is now in the background and the audio is paused. The player comes back, SDL_WINDOWEVENT_FOCUS_GAINED arrives in the dialog's pump, and it is dropped. When the dialog closes, in_background() is still true although the window has the focus, and the audio is still paused. The waiting loop in run() probably then holds the game until the focus changes once more.

With the window handling shared, the same sequence ends differently. The FOCUS_GAINED event goes through the same code as during play, in_background() is true at that moment, so notify_foreground runs and audio_pause_all(false) follows. After the dialog the platform is in the foreground and the sounds are running. If a RESTORED event comes right behind it, the in_background() test fails and nothing happens twice.

I move the window handling out of handle into a function of its own, handle_window, which takes the SDL_WindowEvent. It works only on platform(), audio_pause_all and input(), and needs no member of Loop. For that reason it can be static, and the dialog can call it without going through g_loop and its null test. I considered passing every dialog event to Loop::handle instead, but that would also feed keys and pointer events to the game's input while the player is answering a question, which the dialog avoids today by having its own pump.

In the pump the new case handles the event and then breaks out of the switch, so the loop goes on to the next queued event. A focus change means nothing to dialog_run itself, so it should be treated like the other events the pump skips and not produce a DialogEvent. Losing the focus also calls input().release_all() while the dialog is open. That does no harm, since run_dialog makes the same call before it returns.

One consequence is visible to the game. Platform documents that system_paused() reads true in the first frame after a return from the background. A return during a dialog now counts as such a return, so the frame after the dialog reports a system pause. This matches what happens when the player leaves and comes back during ordinary play, so I regard it as part of the fix and not as a side effect to suppress.

Next is the redraw rate. The present lambda sleeps 16 ms after each picture, which limits the dialog to about 60 redraws a second whether or not anyone is looking. Once the platform knows about the background, the dialog can slow down there. I keep the 16 ms sleep and, in the background only, add SDL_WaitEventTimeout with a limit of 100 ms. With no events arriving, that gives at most about nine redraws a second.

The wait gets a null pointer instead of an SDL_Event, so SDL leaves the event in the queue and the pump takes it on its next call. If the wait consumed events itself, it would need its own handling for a quit request or a click. The sleep stays in front of the wait for a reason too: mouse motion over an unfocused window could end each wait immediately, and without the sleep the dialog would then redraw as fast as events arrive. Waiting after window_present also means that a dialog opened in the background is shown once before it slows down.

The second half of the problem is timing. run_one takes start at its top and computes work_us as the distance from start to work_end. A dialog opened by a game pass runs entirely inside that span. Say the frame works for 4 ms, the dialog stays open for 9 s, and another 6 ms pass before the picture is finished. Today work_us is about 9010000 and work_ms receives 9010. If the present and the rest take 2 ms more, whole_ms receives 9012.

Those numbers go further than --stats. Platform describes the reported frame time as excluding time away and the work time as the frame's own, and it derives fps_real() from the latter. For the frame above fps_real() would be about 0.11, although the machine did 10 ms of work. With the change work_us is about 10000, work_ms receives 10, whole_ms receives 12, and fps_real() would be about 100.

To leave the dialog out, I make start a member of Loop and let run_dialog move it forward by the time the dialog was open. Every later measurement from start is then correct without a subtraction of its own. The alternative is a counter of dialog time that each measurement subtracts, which is easy to forget in one of them. The time away during a dialog needs no separate treatment, because it lies within the dialog's own span. Several dialogs in one frame simply add up.

Moving start has one trap. end_frame() comes after the work is finished, and it may run a room change whose events open a dialog. If work_us were still computed after that call, start could lie beyond work_end and the result would be negative. So work_us is computed at the point where the work ends, while start still holds the right value for it, and the separate work_end variable is no longer needed. A dialog opened before the first frame moves a start that run_one overwrites anyway.

The existing tests cover only the two formatting functions, frame_stats_line and frame_detail_line, and neither changes. A test for this would have to push SDL window events while a dialog is open. It should check that FOCUS_LOST sets in_background() and pauses the audio, that FOCUS_GAINED clears both even when the loss came before the dialog, and that a dialog held open for a second leaves the frame's work time near its real value. It should also open a dialog from a room's start event and check that the work time never becomes negative.

@@ -116,21 +116,32 @@
         if (e.type == SDL_FINGERUP) in.feed_finger_up(e.tfinger.fingerId, p.x, p.y);
         break;
       }
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          platform().notify_background();
-          audio_pause_all(true);
-          // A key let go while another window has the focus sends no key-up here, so without this
-          // it would seem held after the return.
-          in.release_all();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          // Minimising and restoring can send two events each. This test lets only the first one
-          // of a return end the background state and resume the audio.
-          if (platform().in_background()) {
-            platform().notify_foreground();
-            audio_pause_all(false);
-          }
-        }
+      case SDL_WINDOWEVENT: handle_window(e.window); break;
+      default: break;
+    }
+  }
+
+  // Tracks whether the game is in the background: it leaves when the window loses the focus or is
+  // minimised, and comes back when the window gains the focus or is restored. This works on the
+  // shared modules only and on nothing of the loop, so the modal dialog calls it as well for the
+  // window events that arrive while it is open.
+  static void handle_window(const SDL_WindowEvent& w) {
+    switch (w.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        platform().notify_background();
+        audio_pause_all(true);
+        // A key let go while another window has the focus sends no key-up here, so without this it
+        // would seem held after the return.
+        input().release_all();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_RESTORED:
+        // Minimising and restoring can send two events each. This test lets only the first one of
+        // a return end the background state and resume the audio.
+        if (!platform().in_background()) break;
+        platform().notify_foreground();
+        audio_pause_all(false);
         break;
       default: break;
     }
@@ -165,8 +176,13 @@
     SDL_WarpMouseInWindow(window_sdl(), int(((*req)[0] - origin.x) * sx), int(((*req)[1] - origin.y) * sy));
   }
 
+  // Where the current frame's time is measured from. A modal dialog moves it forward by the time it
+  // was open, so neither the player's reading nor an absence during the dialog counts as time of
+  // the frame, in --stats or in what the platform is told.
+  Clock::time_point start{};
+
   void run_one(long frame) {
-    const auto start = Clock::now();
+    start = Clock::now();
     // This comes before the events are polled, so a return to the foreground found by poll() shows
     // as a pause in the next frame, while one handled in run()'s waiting loop shows in this frame.
     platform().begin_frame();
@@ -195,7 +211,9 @@
 
     // The work time stops before the present, which may wait for the display; only `whole_ms`
     // includes that wait.
-    const auto work_end = Clock::now();
+    // It is computed here and not further down, because end_frame() may run a room change whose
+    // events open a dialog, and that would move `start` past the end of the work.
+    const double work_us = us_between(start, Clock::now());
     if (have_window) window_present();
     // Both serials start at 0, so the title given at startup stays until the game sets a caption.
     // Outside developer mode the change is noted but the window title is left alone.
@@ -207,7 +225,6 @@
     end_frame();
     audio_update();
 
-    const double work_us = us_between(start, work_end);
     work_ms.push_back(work_us / 1000.0);
     whole_ms.push_back(us_between(start, Clock::now()) / 1000.0);
     draw_calls.push_back(drawn.draw_calls);
@@ -236,6 +253,7 @@
 // The modal dialog: redraws only itself over a copy of the last frame until it is answered.
 bool run_dialog(DialogKind kind, const std::string& text) {
   Gfx& g = gfx();
+  const auto opened = Clock::now();
   const int w = g.gui_width(), h = g.gui_height();
   const int target = g.target_create(w, h);
   g.target_copy_frame(target);
@@ -276,6 +294,12 @@
           }
           return DialogEvent{DialogEvent::Type::Key, 0, 0, key_from_scancode(e.key.keysym.scancode)};
         }
+        case SDL_WINDOWEVENT:
+          // The dialog itself has no use for these, but the run must not miss them. A return that
+          // was lost here would leave the game in the background, with its audio paused, after the
+          // dialog has closed.
+          Loop::handle_window(e.window);
+          break;
         default: break;
       }
     }
@@ -294,6 +318,10 @@
     // The pause keeps the dialog from using a full processor core while it waits, at the cost of
     // at most about 60 redraws a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    // In the background nobody is answering, so the next redraw waits up to 100 ms more unless an
+    // event comes first. The null pointer leaves that event in the queue, where pump finds it. The
+    // sleep above still applies, so a stream of events cannot raise the redraw rate.
+    if (platform().in_background()) SDL_WaitEventTimeout(nullptr, 100);
   };
   const bool answer = dialog_run(kind, text, w, h, pump, begin, present);
   // A message has nothing to choose, so it is recorded as Ok whatever dialog_run returned.
@@ -301,6 +329,10 @@
   sprite_delete(backdrop);
   // The keys and pointer held when the dialog opened were released inside it.
   input().release_all();
+  // The time up to the answer belongs to the player. If the frame worked 4 ms before a dialog of
+  // 9 s, it has still worked 4 ms after it. A dialog opened before the first frame has no effect
+  // here, since run_one sets the start anew.
+  if (g_loop) g_loop->start += Clock::now() - opened;
   return answer;
 }
 
